The refused-refresh-token test spreads its check of the sent requests over a count, a prefix loop and a special condition for the logout line, whose failure prints only a boolean. State each row's expected requests in one check that shows what differs, with the logout still matched whole.

Each row of this test lists the requests it expects, but as plain strings that mean "begins with". That suits the renewal, the grant and the code exchange, whose remainder varies. It does not suit the logout, which must match whole because an access token appended to it could be what led here. A string cannot say which comparison it wants, so the loop body makes up for it: an ASSERT_EQ on the sizes, a StartsWith per index, and then an EXPECT_TRUE over `row.sent.back() != logout || sent.back() == logout`.

I let the table carry the comparison instead. `renewal`, `grant` and `exchange` become StartsWith matchers, `logout` becomes a matcher made from a plain string, which gmock treats as equality, and `sent` holds matchers. One ElementsAreArray then covers the count, the order and each line. Keeping the strings and adding a flag to the rows would leave the condition in the loop, so I prefer the matchers. `kGrant` needs care: used directly in a row it would convert to an equality matcher and fail, so both the `out` list and the row expecting "token" take `grant`.

Take the `kGrantPath` row, answered 401, and suppose the logout line ended in an extra `&access_token=x`. Today the prefix loop accepts it, and the last condition fails with only false against true. With the matchers, the third element fails, and the message shows the expected line and the actual one. For a correct logout line both forms pass. If only two of the three requests were sent, ASSERT_EQ would report 3 against 2 and leave the test before the later rows. ElementsAreArray also fails, but it prints the requests that were sent, and the remaining checks and rows still run.

No expectation is weakened: the number of requests, their order, the three prefixes and the exact logout are all still required. The checks on the log, the record and the token file stay as they are. The comment on `sent` says "as each begins", which would no longer hold for every entry, so it has to change too.

@@ -59,24 +59,27 @@
 }
 
 TEST(Service, OnlyARefusedRefreshTokenIsReplacedByAGrantOrByASignOut) {
-  const std::string renewal = kToken + "refresh_token&", exchange = kToken + "authorization_code&";
-  const std::string logout = "POST /device/api/logout account.kivo.example serial_no=2040VKN000001&auth_key=" +
-                             std::string("AuthKey%2B0123456789%2Fabcdef%3D%3D");  // no access token: it could lead here
-  const std::vector<std::string> out = {renewal, kGrant, logout};
+  using Line = testing::Matcher<const std::string&>;
+  const Line renewal = StartsWith(kToken + "refresh_token&"), exchange = StartsWith(kToken + "authorization_code&");
+  const Line grant = StartsWith(kGrant);
+  // The whole line, with nothing appended: no access token, as it could lead here.
+  const Line logout = "POST /device/api/logout account.kivo.example serial_no=2040VKN000001&auth_key=" +
+                      std::string("AuthKey%2B0123456789%2Fabcdef%3D%3D");
+  const std::vector<Line> out = {renewal, grant, logout};
   const std::string forced = "Failed to rescue by authkey, force logout";
   const struct {
     // A row with an empty path takes every answer from the simulator.
     std::string path, body;  // answers that so; what has no answer is asked of the simulator
     int status;
     std::string result;
-    std::vector<std::string> sent;  // as each begins
+    std::vector<Line> sent;  // what each request must match, in order
     bool signedIn = true;
     std::string logged = "";
   } rows[] = {
       {kTokenPath, "[]", 200, "code 5", {renewal}},
       {kTokenPath, "down", 500, "code 2", {renewal}},
       {kTokenPath, "{}", 200, "code 22", {renewal}},
-      {"", "", 0, "token", {renewal, kGrant, exchange}, true, "Rescue lum renew pkce token by authkey"},
+      {"", "", 0, "token", {renewal, grant, exchange}, true, "Rescue lum renew pkce token by authkey"},
       {kGrantPath, "gone", 401, "code 22: Failed to find an existed token file", out, false, forced},
       {kLogoutPath, R"({"code":"badsys"})", 200, "code 6: Failed to logout with success code", out, true, forced}};
   for (const auto& row : rows) {
@@ -91,11 +94,7 @@
     if (row.path == kLogoutPath) bench.Answer(kGrantPath, "gone", 401);
     const AccountPkceService service;
     EXPECT_THAT(Token(service), StartsWith(row.result));
-    const auto sent = bench.Sent();
-    ASSERT_EQ(row.sent.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_THAT(sent[i], StartsWith(row.sent[i]));
-    // When a logout is expected, the whole line must equal it, with nothing appended.
-    EXPECT_TRUE(row.sent.back() != logout || sent.back() == logout);
+    EXPECT_THAT(bench.Sent(), testing::ElementsAreArray(row.sent));
     EXPECT_TRUE(row.logged.empty() || bench.device.HasLog(row.logged));
     EXPECT_EQ(row.signedIn, IsThere(kRecord));
     EXPECT_EQ(row.signedIn, IsThere(kTokenFile));
